write_context trusts the caller's copy of the context. It takes the new rev from that copy and never checks that the UPDATE matched a live row at that rev. An outdated copy therefore overwrites newer content and can move rev backwards, and a deleted context is still recorded as "put".

A changed write from an outdated copy should fail with Conflict, and one to a deleted context with NotFound, recording nothing. An edit by a non-user actor should keep the stored last_active_at. When contexts are inserted, written or deleted, the rev recorded, and any context returned, should come from the writing statement itself.

The weak point is write_context. It receives `old` and `next`, sets `next.rev = old.rev + 1`, and runs an UPDATE whose WHERE clause is only `id=?1`. The comment above the function admits that `old` has to be the row as it stands in this transaction and that the UPDATE does not compare revs. So correctness rests on a promise by the caller that nothing checks. The number of changed rows that `execute` returns is also discarded by QM_TRY.

A concrete case shows the damage. Suppose the stored row is at rev 6, and a caller passes an `old` with rev 4 and a `next` with a new title. The present code writes all eight content columns from `next`, which undoes whatever revs 5 and 6 changed in the others, and sets the stored rev to 5. The change and the revision both say 5 as well, so the rev goes backwards and a second rev 5 is announced for different content.

The deleted case is just as quiet. If the context has been tombstoned, `id=?1` still matches the row, because the WHERE clause does not test deleted_at. The content of the tombstone is rewritten and a "put" is recorded after the "delete". If no row has that id at all, the UPDATE changes nothing, yet execution still goes on to record_change and record_revision.

The fix belongs in the UPDATE itself. Its WHERE clause becomes `id=?1 AND rev=?12 AND deleted_at IS NULL`, with old.rev bound as ?12, and the new rev is computed in SQL as `rev+1`. With old.rev 4 and a stored rev of 4, the row, the change and the revision all get 5, as they do today. With a stored rev of 6, the statement matches nothing and the row is left alone.

I considered calling get_context before the UPDATE and comparing revs in C++. It would work inside one transaction, but it adds a lookup to each successful write and leaves the check separate from the statement it protects. Another choice is to drop the `old` parameter and always read the row afresh. That would change a signature that other files call, and it would also lose the information that `next` was built from something older.

When the UPDATE answers no row, two causes need different errors. I call get_context at that point: a deleted or missing context comes back as NotFound from there, and a live one means that the rev has moved on, which is what CoreError describes Conflict for. The Conflict text is "context " followed by the id. The extra lookup happens only on the failing path. Both failures return before anything is recorded, and write_tx rolls the transaction back when its body returns an error.

The same statement can also answer the row it wrote. Today write_context builds its answer by hand: it copies id, created_at, folder_id, archived_at and origin from `old` into `next`, then sets updated_at, rev and last_active_at. Those copies are only as good as `old`. If the UPDATE ends in RETURNING with store::kContextColumns and context_row reads the result, the answer is the stored row. A column that this writer never sets then needs no special handling.

last_active_at needs some care. For a non-user actor the present code writes `old.last_active_at` back. touch_context moves that column without changing rev, so a copy with the right rev can still carry an older activity time, and the write would undo the user's activity. I bind NULL for such actors and write `COALESCE(?10, last_active_at)`, so the stored value stays. If the stored value is 900 and the copy says 500, a write by an assistant stores 500 today and keeps 900 afterwards. A user's write still binds tx.at.

The early return for equal field maps stays as it is. A call that changes no field writes nothing, so it has nothing to overwrite, and it still answers `old` without looking at the table. This means that an outdated copy with no difference between `old` and `next` does not produce a Conflict. That fits the contract in the header, which says that such a call writes nothing and answers `old`.

To read a row from a writing statement I need one helper, write_opt_row. It prepares, binds, and uses store::collect_rows to step the statement to its end, then gives the first row or none. query_opt_row has the right result type, but it stops after the first row, whereas update_returning_rev deliberately runs its statement to the end. The new helper keeps that property in one place, and update_returning_rev becomes a found_or over it with the same "no rows" failure.

insert_context gains from the same helper. It now runs the INSERT and then calls get_context to learn rev and the remaining content columns. With RETURNING, one statement does both, and the values recorded are those of the inserted row. The eight parameters and their order do not change, so tx.at is still fifth. An INSERT that succeeds yields its row, so the kNoRows branch there only satisfies the type.

delete_context follows the same rule in its last step. Its get_context call has to stay first, because a missing context must answer NotFound before the sub-context check can answer Invalid. Only the rev recorded for the context changes its source: the tombstoning UPDATE returns it through update_returning_rev. The statement also tests deleted_at, which makes no difference after the lookup but keeps an earlier deletion time safe. That UPDATE does not increment rev, so the number recorded is the same as today.

There are two effects to keep in mind. First, the text reads of a Statement reject invalid UTF-8, so a write_context call with such text now fails when its row is read back, instead of storing a row that later lookups cannot read. Second, a caller that writes twice in one transaction must pass the context from the first write to the second one. The callers I know of take a current copy inside their transaction, so they probably comply already, but context_edits.cpp and revision_restore.cpp still deserve a check for a bump of rev between the read and the write.

Tests should pin down the failing cases first. A changed write with an old.rev behind the stored one must give Conflict and leave the row, the change log and the revisions untouched, and the same write after a deletion must give NotFound. A write with a current copy must go from rev 4 to 5, and its answer must equal a following get_context. Another case should touch the context between the read and a non-user write, then expect the touched last_active_at to survive. For insertion and deletion it is enough to compare the recorded rev with the stored one.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates, changes and tombstones rows of the contexts table. Lookups go through
  * get_context, which filters on deleted_at, so a deleted context fails the same way as one that
- * never existed. The writers share one store::Tx: they stamp rows with tx.at, run their SQL, and
- * then record a change carrying the context's rev. insert_context and write_context also record a
- * revision with the field map, while the narrower writers leave no revision behind.
+ * never existed. The writers share one store::Tx: they stamp rows with tx.at, write the context
+ * with a statement that ends in RETURNING, and then record a change carrying the rev which that
+ * statement answered. insert_context and write_context also record a revision with the field map,
+ * while the narrower writers leave no revision behind. write_context refuses to write over a
+ * context whose rev has moved on since the caller read it.
  */
 #include "services/contexts/context_service.h"
 
@@ -37,22 +39,29 @@
   return store::code_param(*f);
 }
 
+// Runs a writing statement that ends in RETURNING and reads its first row with `map`; none when
+// the statement wrote no row.
+template <class F>
+auto write_opt_row(store::Connection& c, std::string_view sql, const store::Params& params,
+                   F&& map) -> decltype(store::query_opt_row(c, sql, params, map)) {
+  QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
+  QM_TRY(st.bind_all(params));
+  // collect_rows runs the statement to its end, so that the write is complete before the next
+  // statement.
+  QM_TRY_ASSIGN(auto rows, store::collect_rows(st, map));
+  using T = typename decltype(rows)::value_type;
+  if (rows.empty()) return std::optional<T>();
+  return std::optional<T>(std::move(rows.front()));
+}
+
 // Runs an UPDATE ... RETURNING rev and reads the one rev; no row is the "no rows" failure.
 CoreResult<int64_t> update_returning_rev(store::Connection& c, std::string_view sql,
                                          const store::Params& params) {
-  QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
-  QM_TRY(st.bind_all(params));
-  QM_TRY_ASSIGN(bool row, st.step());
   // An UPDATE that matches no row is not an error to SQLite, so the missing RETURNING row is
   // turned into a failure here. Callers thus never record a change for a row that was not written.
-  if (!row) return fail(CoreError::db(store::kNoRows));
-  QM_TRY_ASSIGN(int64_t rev, st.i64(0));
-  // Run the statement to its end so that the update is complete before the next statement.
-  while (true) {
-    QM_TRY_ASSIGN(bool more, st.step());
-    if (!more) break;
-  }
-  return rev;
+  return store::found_or(
+      write_opt_row(c, sql, params, [](const store::Statement& row) { return row.i64(0); }),
+      CoreError::db(store::kNoRows));
 }
 
 }  // namespace
@@ -98,16 +107,23 @@
   std::string id = store::new_id();
   // ?5 is bound once and fills last_active_at, created_at and updated_at, so the three are equal
   // on a new context. The parameter list is positional: tx.at must stay fifth.
-  QM_TRY(tx.conn.execute(
-      "INSERT INTO contexts(id, parent_id, title, description, last_active_at, created_at, "
-      "updated_at, folder_id, origin_kind, origin_identity) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, ?7, ?8)",
-      {id, store::sql_opt(parent_id), text_param(trimmed), text_param(description), tx.at,
-       store::sql_opt(folder_id), std::string(store::actor_kind_code(tx.actor.kind)),
-       tx.actor.identity}));
-  // The row is read back because the INSERT names neither rev nor the remaining content columns.
-  // The change and the revision then carry what the table really holds.
-  QM_TRY_ASSIGN(Context ctx, get_context(tx.conn, id));
+  // RETURNING answers the whole row, because the INSERT names neither rev nor the remaining content
+  // columns. The change and the revision then carry what the table really holds.
+  static const std::string sql =
+      std::string(
+          "INSERT INTO contexts(id, parent_id, title, description, last_active_at, created_at, "
+          "updated_at, folder_id, origin_kind, origin_identity) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?6, ?7, ?8) RETURNING ") +
+      store::kContextColumns;
+  QM_TRY_ASSIGN(
+      Context ctx,
+      store::found_or(
+          write_opt_row(tx.conn, sql,
+                        {id, store::sql_opt(parent_id), text_param(trimmed),
+                         text_param(description), tx.at, store::sql_opt(folder_id),
+                         std::string(store::actor_kind_code(tx.actor.kind)), tx.actor.identity},
+                        context_row),
+          CoreError::db(store::kNoRows)));
   QM_TRY(store::record_change(tx, "context", id, "put", ctx.rev));
   QM_TRY(store::record_revision(tx, "context", id, ctx.rev, context_fields(ctx), std::nullopt));
   return ctx;
@@ -120,9 +136,10 @@
   });
 }
 
-// `old` has to be the row as it stands in this transaction: the new rev is computed from old.rev,
-// not from the table, and the UPDATE does not compare revs. With old.rev 4 the row, the change and
-// the revision all get 5.
+// `old` is the copy that `next` was made from. The UPDATE matches only a live row whose rev is
+// still old.rev, so a write made from an outdated copy answers Conflict and does not undo the
+// writes in between; a deleted context answers NotFound. With old.rev 4 the row, the change and the
+// revision all get 5.
 CoreResult<Context> write_context(store::Tx& tx, const Context& old, Context next,
                                   std::optional<int64_t> window) {
   store::FieldMap before = context_fields(old);
@@ -131,28 +148,34 @@
   // and records nothing.
   if (before == after) return old;
 
-  // Columns this writer never writes keep their stored values in the answer.
-  next.id = old.id;
-  next.created_at = old.created_at;
-  next.folder_id = old.folder_id;
-  next.archived_at = old.archived_at;
-  next.origin = old.origin;
-  next.updated_at = tx.at;
-  next.rev = old.rev + 1;
   // Only a user's write counts as activity. Any other actor's edit moves updated_at but leaves the
-  // context's place in the lists, which are ordered by last_active_at.
-  next.last_active_at = tx.actor.is_user() ? tx.at : old.last_active_at;
-
-  QM_TRY(tx.conn.execute(
-      "UPDATE contexts SET parent_id=?2, title=?3, description=?4, finished=?5, "
-      "current_state=?6, next_action=?7, scratchpad=?8, outcome=?9, last_active_at=?10, "
-      "updated_at=?11, rev=?12 WHERE id=?1",
-      {next.id, store::sql_opt(next.parent_id), next.title, next.description,
-       finished_param(next.finished), next.current_state, next.next_action, next.scratchpad,
-       next.outcome, next.last_active_at, tx.at, next.rev}));
-  QM_TRY(store::record_change(tx, "context", next.id, "put", next.rev));
-  QM_TRY(store::record_revision(tx, "context", next.id, next.rev, after, window));
-  return next;
+  // context's place in the lists, which are ordered by last_active_at: NULL keeps the stored time.
+  const store::SqlValue activity =
+      tx.actor.is_user() ? store::SqlValue(tx.at) : store::sql_null();
+
+  // The answer is the row as written, so columns this writer never writes show their stored values.
+  static const std::string sql =
+      std::string(
+          "UPDATE contexts SET parent_id=?2, title=?3, description=?4, finished=?5, "
+          "current_state=?6, next_action=?7, scratchpad=?8, outcome=?9, "
+          "last_active_at=COALESCE(?10, last_active_at), updated_at=?11, rev=rev+1 "
+          "WHERE id=?1 AND rev=?12 AND deleted_at IS NULL RETURNING ") +
+      store::kContextColumns;
+  QM_TRY_ASSIGN(
+      std::optional<Context> written,
+      write_opt_row(tx.conn, sql,
+                    {old.id, store::sql_opt(next.parent_id), next.title, next.description,
+                     finished_param(next.finished), next.current_state, next.next_action,
+                     next.scratchpad, next.outcome, activity, tx.at, old.rev},
+                    context_row));
+  if (!written) {
+    // A deleted or missing context fails the lookup with NotFound; a live one has another rev.
+    QM_TRY(get_context(tx.conn, old.id));
+    return fail(CoreError::conflict("context " + old.id));
+  }
+  QM_TRY(store::record_change(tx, "context", old.id, "put", written->rev));
+  QM_TRY(store::record_revision(tx, "context", old.id, written->rev, after, window));
+  return std::move(*written);
 }
 
 // ?1 and ?2 are taken by the id and the time, so the caller's text numbers its own values from ?3:
@@ -186,7 +209,8 @@
 }
 
 CoreStatus delete_context(store::Tx& tx, std::string_view id) {
-  QM_TRY_ASSIGN(Context ctx, get_context(tx.conn, id));
+  // A missing context answers NotFound before its sub-contexts are counted.
+  QM_TRY(get_context(tx.conn, id));
   // Archived sub-contexts count too, since the query tests deleted_at alone.
   QM_TRY_ASSIGN(int64_t children,
                 store::query_i64(tx.conn,
@@ -229,9 +253,12 @@
       QM_TRY(store::record_change(tx, h.entity, row_id, "delete", rev));
     }
   }
-  QM_TRY(tx.conn.execute("UPDATE contexts SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
-                         {text_param(id), tx.at}));
-  QM_TRY(store::record_change(tx, "context", id, "delete", ctx.rev));
+  QM_TRY_ASSIGN(int64_t rev,
+                update_returning_rev(tx.conn,
+                                     "UPDATE contexts SET deleted_at = ?2, updated_at = ?2 WHERE "
+                                     "id = ?1 AND deleted_at IS NULL RETURNING rev",
+                                     {text_param(id), tx.at}));
+  QM_TRY(store::record_change(tx, "context", id, "delete", rev));
   return {};
 }
 
